Several easing and curve tests sample only the halfway point, where symmetry makes a wrong shape give the same value as the right one. InOutSine, InOutCubic and InOutExpo would pass as straight lines, and the linear tent curve would pass with Hermite interpolation. These checks should fail when the shape is wrong, and a failing ease case should show which progress value it used.

The known-value table checks InOutSine, InOutExpo and InOutCubic at t = 0.5 only, with 0.5 expected each time. An in-out ease is symmetric about its centre, so it passes through 0.5 there whatever its shape. If Evaluate returned t unchanged for these three eases, or mixed them up with one another, the table would still accept the result. InOutQuad is better off because it is sampled at 0.25, but its second half has no entry.

The tent curve has the same flaw. Its keys carry no tangents, and Keyframe defaults both tangents to 0. Hermite interpolation between two flat keys also crosses the middle value halfway. At times 0.5 and 1.5 both modes therefore give 1, and outside the keys both hold the end value 0. The curve is built with Interpolation::Linear, but none of its checks would notice if that argument were ignored.

The remedy is to sample away from the centre, at the quarter points, because the shapes differ clearly there. At t = 0.25, InOutSine should give about 0.14645, InOutCubic 0.0625 and InOutExpo 0.015625, while a straight line gives 0.25. The values at 0.75 are one minus these, and they pin down the second half, which an in-out ease may well compute in a branch of its own. InOutQuad gets its missing 0.875 at 0.75. I keep the 0.5 entries, since they still catch an error where the two halves meet. Tightening the 1e-4 tolerance instead would achieve nothing, because the wrong shapes are exactly right at the centre.

For the tent, linear interpolation at time 0.25 gives 0.5, while Hermite gives 2 * 0.15625 = 0.3125. At 0.75 the two values are 1.5 and 1.6875, and the falling side mirrors both pairs. I check the linear values on both sides, and I also read the same keys in Hermite mode. Without that second curve, an implementation that always interpolated linearly would pass this group of checks. The linear values are exact in binary, so EXPECT_FLOAT_EQ suits them. The Hermite values go through a cubic whose evaluation order I do not want to depend on, so a tolerance of 1e-5 is safer there, and it is still far smaller than the gap between the modes.

Once one ease appears at several values of t, the trace of c.ease alone no longer identifies the failing entry, so c.t has to be traced as well. The in-out expectations rest on the usual formulas. The in-out eases are worked out in EvaluateShaped, which probably follows those formulas, as the 0.125 already expected for InOutQuad at 0.25 suggests. That should be confirmed by running the tests. Only test code is involved, so the eases and curves themselves behave as before.

@@ -55,9 +55,20 @@
       {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InSine, 0.5f, 0.29289f},    {Ease::OutSine, 0.5f, 0.70711f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f}, {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.5f, 0.5f},      {Ease::InOutCubic, 0.5f, 0.5f},
+      // By symmetry an in-out ease gives 0.5 at 0.5 whatever its shape, just as a straight line
+      // does. The quarter points tell the shapes apart, and the one at 0.75 covers the second
+      // half. InOutExpo at 0.25 is 2^-5 / 2 = 0.015625, and at 0.75 it is one minus that.
+      {Ease::InOutQuad, 0.75f, 0.875f},
+      {Ease::InOutSine, 0.25f, 0.14645f},
+      {Ease::InOutSine, 0.75f, 0.85355f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.75f, 0.984375f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
+    SCOPED_TRACE(c.t);  // an ease can be listed at several points
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-4);
   }
 }
@@ -90,8 +101,22 @@
   AnimationCurve lin({{0, 0}, {1, 2}, {2, 0}}, AnimationCurve::Interpolation::Linear);
   EXPECT_FLOAT_EQ(lin.Evaluate(0.5f), 1.0f);
   EXPECT_FLOAT_EQ(lin.Evaluate(1.5f), 1.0f);
+  // Hermite interpolation with flat tangents gives 1 at those middles too, so the quarter points
+  // are what shows that the sides are straight.
+  EXPECT_FLOAT_EQ(lin.Evaluate(0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(lin.Evaluate(0.75f), 1.5f);
+  EXPECT_FLOAT_EQ(lin.Evaluate(1.25f), 1.5f);
+  EXPECT_FLOAT_EQ(lin.Evaluate(1.75f), 0.5f);
   EXPECT_FLOAT_EQ(lin.Evaluate(-1), 0.0f);
   EXPECT_FLOAT_EQ(lin.Evaluate(5), 0.0f);
+
+  // The same keys in Hermite mode: a quarter of the way up, 3 * 0.25^2 - 2 * 0.25^3 = 0.15625 of
+  // the height of 2 is reached.
+  AnimationCurve rounded({{0, 0}, {1, 2}, {2, 0}}, AnimationCurve::Interpolation::Hermite);
+  EXPECT_NEAR(rounded.Evaluate(0.25f), 0.3125f, 1e-5);
+  EXPECT_NEAR(rounded.Evaluate(0.75f), 1.6875f, 1e-5);
+  EXPECT_NEAR(rounded.Evaluate(1.25f), 1.6875f, 1e-5);
+  EXPECT_NEAR(rounded.Evaluate(1.75f), 0.3125f, 1e-5);
 
   // Flat tangents: an S between two keys, symmetric about the middle.
   AnimationCurve s = AnimationCurve::EaseInOut(0, 0, 1, 1);
